The progress card tests spell out the search for a mark and the reading of its icon property in three separate spots, and the palette lookup behind the item colour checks three times in one test. If either changes, several copies have to follow, and the long expressions hide what is compared. Each lookup should be written once, with every existing check kept as strict as it is.

The expression that finds a descendant named `mark` and reads its `icon` property as a string stands in three spots. `markIcons` runs it for every `progressItem`, the test with the empty payload runs it on the card and expects `spinner`, and the items test runs it on the card again and expects `check_circle`. The items test also repeats `palette().color(QPalette::WindowText)` for `texts[3]`, `texts[4]` and `texts[0]`. The cause is simply that `markIcons` only offers the whole list, so a test that wants the card's own icon has to write the search again.

I put the single lookup into a helper, `markIcon`, that takes any `const QWidget*`. An item and a card are both widgets, so `markIcons` can call it inside its loop and the two tests can call it with `&card`. A second small helper, `textColor`, returns the `WindowText` colour of a widget's palette. I considered making these members of a card fixture, but `markIcons` needs the lookup on an item and the colours are read from labels, so free functions that take a widget suit all the callers better. I leave the label searches such as `progressStatus` alone, because they name several different labels, none of them more than twice, and a wrapper would save little.

The results have to stay the same. For the empty payload, the present expression compares the icon of the first `mark` found under the card with `spinner`, and `markIcon(&card)` makes the same `findChild` call on the same object and compares the same string. In the items test, the list from `markIcons(&card)` still has to be `check_circle`, `cancel`, `spinner`, `radio_button_unchecked` twice and `check_circle`, in that order, because the loop over the items is unchanged. For the colours, `pending` still comes from `texts[3]` and `queued` from `texts[4]`; they must still differ, and `queued` must still equal the colour of `texts[0]`.

One edge case is a widget without a `mark`. The present code dereferences the search result directly, so a missing mark crashes the test instead of failing a comparison. I keep that, since a fallback such as an empty string would change what a broken card looks like to the tests. The comment about this requirement now belongs to `markIcon`, because that is where the pointer is used, and `markIcons` keeps only the remark about order. `findChild` returns one match even when a card has several marks, so the new comment also says that on a card the result is meant to be the card's own mark.

No new test is needed, because the existing comparisons exercise both helpers. Both helpers use only Qt calls that the tests already make, so no include is needed. What remains to be pinned down is what the tests pin down already: the icon of the card, the icons of its items in order, and the difference between the pending and the unknown state.

@@ -19,13 +19,24 @@
     return json::parse(std::string_view(text));
 }
 
+// The icon of the mark inside a card or one of its items. On a card this is meant to be the
+// card's own mark, not one of an item. The widget needs a descendant named mark, because the
+// result of the search is used directly.
+QString markIcon(const QWidget* widget) {
+    return widget->findChild<QWidget*>(QStringLiteral("mark"))->property("icon").toString();
+}
+
+// The colour of a label's text, as its palette gives it.
+QColor textColor(const QWidget* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
 // The icons come in the order the items are found, so a caller can compare the whole list by
-// position. Each progressItem needs a descendant named mark, because the result of the search is
-// used directly.
+// position.
 QStringList markIcons(const QWidget* card) {
     QStringList icons;
     for (const QWidget* item : card->findChildren<QWidget*>(QStringLiteral("progressItem")))
-        icons << item->findChild<QWidget*>(QStringLiteral("mark"))->property("icon").toString();
+        icons << markIcon(item);
     return icons;
 }
 
@@ -101,8 +112,7 @@
         ProgressCard& card = *shown.card;
         QCOMPARE(card.findChild<QLabel*>(QStringLiteral("progressTitle"))->text(),
                  QStringLiteral("Working…"));
-        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("mark"))->property("icon").toString(),
-                 QStringLiteral("spinner"));
+        QCOMPARE(markIcon(&card), QStringLiteral("spinner"));
         QVERIFY(!card.shownFraction().has_value());
         // The status label exists but is hidden, unlike the percentage label, which is missing
         // when there is no percentage.
@@ -123,18 +133,17 @@
             {"text": "Queue", "state": "queued"},
             {"state": "done"}]})"));
         ProgressCard& card = *shown.card;
-        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("mark"))->property("icon").toString(),
-                 QStringLiteral("check_circle"));
+        QCOMPARE(markIcon(&card), QStringLiteral("check_circle"));
         QCOMPARE(markIcons(&card), (QStringList{"check_circle", "cancel", "spinner", "radio_button_unchecked",
                                                 "radio_button_unchecked", "check_circle"}));
         const QList<QLabel*> texts = card.findChildren<QLabel*>(QStringLiteral("itemText"));
         QCOMPARE(texts.size(), 6);
         QCOMPARE(texts[5]->text(), QString());
         // Only an item that says "pending" is muted; an unknown state keeps the body colour.
-        const QColor pending = texts[3]->palette().color(QPalette::WindowText);
-        const QColor queued = texts[4]->palette().color(QPalette::WindowText);
+        const QColor pending = textColor(texts[3]);
+        const QColor queued = textColor(texts[4]);
         QVERIFY(pending != queued);
-        QCOMPARE(queued, texts[0]->palette().color(QPalette::WindowText));
+        QCOMPARE(queued, textColor(texts[0]));
         QCOMPARE(card.findChild<QLabel*>(QStringLiteral("progressStatus"))->text(), QStringLiteral("Nearly"));
     }
 
